The start-up bench says how many times the GUI thread stalled during the warm-up and how long the longest stall was, but nothing about when any stall happened or what the app was doing. With a target of 0 stalls, a missed target gives no starting point for finding the cause. The warm-up part of the report should show, for the longest stalls, when each began, how long it lasted, which models were still loading and what the app printed just before and during it. It should also total all the stalls by the models loading at the time. The existing summary line stays.

The warm-up half of this bench has a target of 0 stalls, and the `StallWatch` class measures it in the child process. Its `stalled` function receives a `bench::GuiHeartbeat::Stall` for every hold-up, increments `m_stalls`, keeps the maximum in `m_longest` and discards the rest. `finish` then prints one line with the count, the longest duration and the time watched. When the count is 0 that is all anyone needs. When it is not, the reader knows that something is wrong and has no hint where to look.

The missing information already reaches the class. `Stall` carries `startNs` and `endNs` on `CLOCK_MONOTONIC`, and the sink installed in the constructor sees each line the app prints through it, whichever thread it comes from. What I need is to keep both until the end and put them on one time axis. The lines just before and during a stall are good evidence, because work that holds the GUI thread probably logs as it starts or ends.

The time axis is the part to get right. The sink forwards each line to the GUI thread with a queued call, so `note` runs only when that thread is free again. If I stamped lines inside `note`, a line printed in the middle of a stall would get a time after it, which is wrong in exactly the interesting case. So the sink takes the time on entry, before it writes to standard output, and passes it along with the text.

For that stamp I add `monotonicNs`, which reads `CLOCK_MONOTONIC` directly with `clock_gettime`. `std::chrono::steady_clock` would probably give the same numbers on Linux, but the heartbeat's contract names the POSIX clock, and reading the same clock leaves nothing to assume. With that helper in place, `m_clock` is no longer needed. `begin` stores `m_beganNs`, and both the offsets and the "over … s" figure of the summary are measured from it.

The two flags `m_whisperLoaded` and `m_llamaLoaded` become optional times, set from the first line that matches the same texts as today. Their role in deciding when to finish is unchanged, since an empty optional reads as false in those conditions. In addition, `loadsUnderWay` can compare a stall's start with them and say whether whisper, llama, both or neither was still loading. Reading plain flags inside `stalled` would be weaker, because a load line may still be waiting in the queue when the late beat reports the stall.

A warm-up with many stalls would bury the reader if every one were printed with its lines. So `finish` sorts the stalls by duration and describes the ten longest, then says how many more there are. The totals from `reportTotals` run over all of the stalls, grouped by the loads under way. Many short stalls during one load therefore still show up there, even when none of them makes the list.

Lines come from several threads, and two threads may take their stamps in one order and queue their calls in the other. I therefore sort `m_lines` by time in `finish` before searching it. After that, `std::lower_bound` on the start and `std::upper_bound` on the end give the range printed during the stall, with both bounds inclusive. The element before that range is the last line printed earlier, if there is one, and the iterator check covers a stall that no line precedes.

The start of a stall is the due time of the late beat, and beats are 2 ms apart. The hold-up may therefore have begun slightly before `startNs`, and a line the culprit printed in that gap counts as "before" rather than "during". That is one more reason to print the preceding line as well as those inside the bounds. Each quoted line also carries its own offset, so the reader can tell a line printed 1 ms earlier from one printed a second earlier.

The child talks to the parent over standard output, so the new information needs a form the parent can pick out. I give each detail the prefix held in `kStallDetail`, "stall-detail ". It does not start with "stalls", so the existing check for the summary does not take it by mistake. The parent strips the prefix and prints the rest indented below the summary, which the child writes first.

There is one trap in that loop. The parent echoes any line that contains one of the load texts, and a detail may quote exactly such a line. Without care it would be echoed in its raw form, prefix included. The check for the prefix therefore comes first and moves on to the next line. Quoted text also goes through `simplified()`, so that a message with a line break in it stays one line and cannot lose its prefix halfway.

Take one stall that starts 0.512 s after the watch begins and ends 41.2 ms later, with a whisper load line printed at 0.530 s and the llama load line at 8.1 s. Today the child prints "stalls 1 longest 41.2 ms over 8.1 s" and nothing more about the stall. With the new lines the same summary is followed by a total of 41.2 ms with whisper and llama loading, and by an entry "41.2 ms at 0.512 s, with whisper and llama loading". Under the entry stand the last line printed before 0.512 s and, marked "during", the whisper line at 0.530 s.

If the same stall started at 2.000 s instead, `loadsUnderWay` would see that whisper's time has passed and answer "llama". With no stalls at all, `m_stalls` is empty, the longest is 0, and both the totals and the list print nothing. The output is then the summary alone, "stalls 0 longest 0.0 ms" and the time watched, as it is now. The case where both models report their load before `begin` runs takes the same path, because `begin` finishes at once with nothing recorded.

The threading rules stay as they are. The sink touches no member directly; it only prints, takes the time and queues the call, so `m_lines` and the load times belong to the GUI thread just as the flags do. `note` stores the line before it decides whether to finish, so the very line that completes the warm-up is available to quote. The memory for the kept lines is of no concern in a child that lives for one warm-up.

A test of this would pin down the attribution. It should check that a line stamped inside the bounds is reported as "during" even when it is handled later, that a line before the start is reported as "before", and that lines handed over out of order are placed by their stamps. It should also check that eleven stalls give ten entries and a remainder of one, with totals that count all eleven. On the parent's side, a detail that quotes a load line should appear once, indented and without its prefix.

@@ -5,7 +5,9 @@
 //   window on Qt Quick's software renderer, which the app draws with where the display offers no
 //   direct rendering;
 // - the GUI thread's stalls over 16 ms while the warm-up loads real-size models (a Whisper "base"
-//   and a 0.5B llama, random weights, generated once into the temporary home; target: 0).
+//   and a 0.5B llama, random weights, generated once into the temporary home; target: 0); the
+//   stalls are totalled by the models loading at the time, and the longest are listed with what
+//   the app printed just before and during each.
 // Each launch is a process of its own, with this executable as the child. The desktop has
 // accessibility switched on, as the app needs it to read and write fields (without it the app
 // opens its permission alert at start).
@@ -28,12 +30,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace parlendo;
 
 namespace {
 
 const char kFirstFrame[] = "first-frame";
+// Begins each line the stalls child prints about single stalls, after its "stalls" summary.
+const char kStallDetail[] = "stall-detail ";
+
+// The time on the clock of the heartbeat's stalls.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // Says so on standard output at the window's first frame (from the render thread).
 void reportFirstFrame(QQuickWindow &window, bool quitAfter)
@@ -64,59 +81,131 @@
     return QGuiApplication::exec();
 }
 
-// The GUI thread's stalls (held up for more than a frame), until both models reported their load.
+// The GUI thread's stalls (held up for more than a frame), until both models reported their load,
+// and what the app was doing at each: the models still loading and the lines it printed.
 class StallWatch : public QObject {
 public:
     StallWatch()
     {
-        // Lines come from any thread; the flags are the GUI thread's.
+        // Lines come from any thread; the members are the GUI thread's. A line is stamped here, as
+        // it is printed: a GUI thread that is held up notes it only afterwards.
         setPrintSink([this](const QString &line) {
+            const qint64 ns = monotonicNs();
             std::fprintf(stdout, "%s\n", qPrintable(line));
             QMetaObject::invokeMethod(
-                qApp, [this, line] { note(line); }, Qt::QueuedConnection);
+                qApp, [this, line, ns] { note({ns, line}); }, Qt::QueuedConnection);
         });
     }
 
     // From the window's first frame on (the start-up's own work is the other figure's).
     void begin()
     {
-        m_clock.start();
+        m_beganNs = monotonicNs();
         m_heartbeat.start();
-        if (m_whisperLoaded && m_llamaLoaded)
+        if (m_whisperLoadedNs && m_llamaLoadedNs)
             finish();
     }
 
 private:
-    void note(const QString &line)
-    {
-        if (line.contains(QStringLiteral("[Whisper]")) && line.contains(QStringLiteral("模型预热")))
-            m_whisperLoaded = true;
-        if (line.contains(QStringLiteral("[LlamaCpp] 模型加载")) || line.contains(QStringLiteral("❌ [LlamaCpp]")))
-            m_llamaLoaded = true;
-        if (m_whisperLoaded && m_llamaLoaded && m_heartbeat.isBeating())
+    using Stall = bench::GuiHeartbeat::Stall;
+    struct PrintedLine {
+        qint64 ns = 0;
+        QString text;
+    };
+    static constexpr size_t kListedStalls = 10;
+
+    void note(const PrintedLine &line)
+    {
+        m_lines.push_back(line);
+        const QString &text = line.text;
+        if (!m_whisperLoadedNs && text.contains(QStringLiteral("[Whisper]"))
+            && text.contains(QStringLiteral("模型预热")))
+            m_whisperLoadedNs = line.ns;
+        if (!m_llamaLoadedNs
+            && (text.contains(QStringLiteral("[LlamaCpp] 模型加载")) || text.contains(QStringLiteral("❌ [LlamaCpp]"))))
+            m_llamaLoadedNs = line.ns;
+        if (m_whisperLoadedNs && m_llamaLoadedNs && m_heartbeat.isBeating())
             finish();
     }
-    void stalled(const bench::GuiHeartbeat::Stall &stall)
-    {
-        ++m_stalls;
-        m_longest = std::max(m_longest, stall.milliseconds());
-    }
+    void stalled(const Stall &stall) { m_stalls.push_back(stall); }
     void finish()
     {
         m_heartbeat.stop();
         setPrintSink(nullptr);
-        std::fprintf(stdout, "stalls %d longest %.1f ms over %.1f s\n", m_stalls, m_longest,
-                     double(m_clock.elapsed()) / 1000);
+        std::stable_sort(m_stalls.begin(), m_stalls.end(),
+                         [](const Stall &a, const Stall &b) { return a.milliseconds() > b.milliseconds(); });
+        // Threads may hand their lines over in another order than they printed them.
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [](const PrintedLine &a, const PrintedLine &b) { return a.ns < b.ns; });
+        std::fprintf(stdout, "stalls %d longest %.1f ms over %.1f s\n", int(m_stalls.size()),
+                     m_stalls.empty() ? 0.0 : m_stalls.front().milliseconds(), secondsIn(monotonicNs()));
+        reportTotals();
+        const size_t listed = std::min(m_stalls.size(), kListedStalls);
+        for (size_t i = 0; i < listed; ++i)
+            reportStall(m_stalls[i]);
+        if (m_stalls.size() > listed)
+            std::fprintf(stdout, "%sand %zu more, none longer\n", kStallDetail, m_stalls.size() - listed);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
-    bench::GuiHeartbeat m_heartbeat{[this](const bench::GuiHeartbeat::Stall &stall) { stalled(stall); }};
-    QElapsedTimer m_clock;
-    double m_longest = 0;
-    int m_stalls = 0;
-    bool m_whisperLoaded = false;
-    bool m_llamaLoaded = false;
+    // Seconds from the start of the watch to that moment (negative before it).
+    double secondsIn(qint64 ns) const { return double(ns - m_beganNs) / 1e9; }
+    // The models that had not reported their load at that moment.
+    QByteArray loadsUnderWay(qint64 ns) const
+    {
+        const bool whisper = !m_whisperLoadedNs || ns < *m_whisperLoadedNs;
+        const bool llama = !m_llamaLoadedNs || ns < *m_llamaLoadedNs;
+        if (whisper && llama)
+            return "whisper and llama";
+        if (whisper)
+            return "whisper";
+        return llama ? "llama" : "no model";
+    }
+    // All the stalls, by the loads under way when they began.
+    void reportTotals() const
+    {
+        struct Total {
+            int count = 0;
+            double milliseconds = 0;
+        };
+        std::map<QByteArray, Total> totals;
+        for (const Stall &stall : m_stalls) {
+            Total &total = totals[loadsUnderWay(stall.startNs)];
+            ++total.count;
+            total.milliseconds += stall.milliseconds();
+        }
+        for (const auto &[loads, total] : totals) {
+            std::fprintf(stdout, "%sin all %d, %.1f ms, with %s loading\n", kStallDetail, total.count,
+                         total.milliseconds, loads.constData());
+        }
+    }
+    // One stall, the last line printed before it and those printed during it (m_lines is sorted).
+    void reportStall(const Stall &stall) const
+    {
+        std::fprintf(stdout, "%s%.1f ms at %.3f s, with %s loading\n", kStallDetail, stall.milliseconds(),
+                     secondsIn(stall.startNs), loadsUnderWay(stall.startNs).constData());
+        const auto first = std::lower_bound(m_lines.begin(), m_lines.end(), stall.startNs,
+                                            [](const PrintedLine &line, qint64 ns) { return line.ns < ns; });
+        const auto last = std::upper_bound(first, m_lines.end(), stall.endNs,
+                                           [](qint64 ns, const PrintedLine &line) { return ns < line.ns; });
+        if (first != m_lines.begin())
+            reportLine("before", *std::prev(first));
+        for (auto line = first; line != last; ++line)
+            reportLine("during", *line);
+    }
+    void reportLine(const char *when, const PrintedLine &line) const
+    {
+        std::fprintf(stdout, "%s  %s, at %.3f s: %s\n", kStallDetail, when, secondsIn(line.ns),
+                     qPrintable(line.text.simplified()));
+    }
+
+    bench::GuiHeartbeat m_heartbeat{[this](const Stall &stall) { stalled(stall); }};
+    qint64 m_beganNs = 0;
+    std::vector<Stall> m_stalls;
+    std::vector<PrintedLine> m_lines;
+    std::optional<qint64> m_whisperLoadedNs;
+    std::optional<qint64> m_llamaLoadedNs;
 };
 
 int runApp(int argc, char **argv, bool watchStalls)
@@ -234,6 +323,11 @@
     child->waitForFinished(600000);
     const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
+        // Before the other checks: a detail may quote one of the lines they look for.
+        if (line.startsWith(kStallDetail)) {
+            std::printf("    %s\n", line.constData() + qstrlen(kStallDetail));
+            continue;
+        }
         if (line.contains("[LlamaCpp] 模型加载") || line.contains("❌ [LlamaCpp]") || line.contains("模型预热"))
             std::printf("  %s\n", line.constData());
         if (line.startsWith("stalls"))
